Calling `copy()` on an interactive parser duplicates the whole input text for every fork, although the text is immutable and the file's opening comment says that a fork shares the input. A caller who forks at many points of a large document pays for the full text each time, even when the copy is then refused because the engine parser cannot be cloned. A fork should share its origin's text and stay valid after the origin is gone. What a fork takes over from its origin should also be stated in one place. Refusals, messages and results stay as they are.

`copy_body` builds the fork's state field by field, and the first field it fills is `input_text`, through `std::make_shared<const std::string>(*data.input_text)`. That allocates a second string and copies every byte of the input. The tables, the name cache, the two error slots and the rates are taken over by plain assignment of their members. The text is the one immutable member that is duplicated, and the opening comment contradicts itself about it: it first says that the fork shares the input, then that the fork gets its own copy of the text.

The cost grows with the number of forks. With an input of 10,000,000 bytes and 100 calls of `copy()`, the present lines allocate 100 more strings, 1,000,000,000 bytes in total, all with the same content. If `fork.input_text` is assigned from `data.input_text`, the same 100 calls allocate no text: the origin and its forks hold 101 references to one string. A refused clone benefits too, because today the text is duplicated before `clone` is asked, and the duplicate is then thrown away.

Sharing is safe because the pointee is a `const std::string` and `input_text` is a `std::shared_ptr`. `clone` takes a view of a text that must equal the origin's and that the caller must keep alive. The very same string is trivially equal, and the fork's own reference keeps it alive. If the origin is destroyed first, the fork still holds the string. Moving the state into `new_interactive_parser` moves only the pointer, so the string stays at its address and the engine parser's view remains valid.

One order matters: `fork.input_text` has to be set before the engine is cloned, since the view is taken from `*fork.input_text`. I keep that order by building everything except the engine parser first, then cloning over the fork's text, then emplacing the result. I could pass `*data.input_text` to `clone` instead, but reading it from the fork makes it plain whose reference protects the view.

I also want the list of inherited fields out of the lambda. At present the assignments sit between the engine's refusal and the return, so the ownership rule has to be pieced together from code that also raises Python exceptions. A helper, `fork_state`, can hold that rule on its own, while `copy_body` keeps the borrow, the refusals and the clone. I considered changing only the one assignment, but the rule would stay scattered, and a missing field is hard to spot there. The helper's comment can also say why `owner`, `instance`, `transformer`, `batch` and `failure_cause` are not set: they serve a parse with an embedded transformer, which is refused before the helper runs.

The live handles are not shared the way the text is. Each side must be able to consume them on its own, so the fork still needs its own vector holding new references to the same Python objects. For an origin with two live handles, the fork has a `proposals` of size 2 under both the present and the new lines, and emptying one vector leaves the other alone.

The helper now runs before the clone can refuse, so a refused copy briefly takes and releases a few references and copies the handle list. That costs little next to duplicating the text. The origin still holds the same objects during the call, so releasing them cannot run a finalizer while the exception is set. The refusal itself is still mapped by the same call with the same arguments.

A test should fork partway through an input, delete the origin, and drive the fork to the end, expecting the tree that an unforked parse gives. A second test should step the origin and the fork in different orders and check that neither affects the other, including their live handles. Copies of a finished and of a failed parse should keep their tree and their failure text. The opening comment has to change as well, so that it names the text among the shared parts.

@@ -1,9 +1,9 @@
 // copy() and __copy__ of an InteractiveParser: a fork that shares the
 // grammar and the input and goes on independently from the same point. The
 // engine parser is copied deep (stacks, arenas, pending tokens, lexer
-// position and scratch); the fork gets its own copy of the text, inherits the
-// live handles (a handle live in the origin is live in the fork until one of
-// them consumes it, each side on its own) and the status, and shares the
+// position and scratch); the fork inherits the live handles (a handle live in
+// the origin is live in the fork until one of them consumes it, each side on
+// its own) and the status, and shares the text, which is immutable, the
 // tables, the name cache, the thread error slots and a finished parse's
 // tree.
 //
@@ -23,6 +23,30 @@
 namespace quenvik::py {
 namespace {
 
+// What the fork of `data` has beside its engine parser, which the caller
+// clones over the fork's text. The text is shared: the origin and its forks
+// only read it, and the last of them to die frees it. The handles are a list
+// of the fork's own over the same Python objects, so that each side retires
+// its list alone. The fields not set here (owner, instance, transformer,
+// batch, failure_cause) serve a parse with an embedded transformer, which
+// copy() refuses.
+InteractiveParserData fork_state(const InteractiveParserData& data) {
+  InteractiveParserData fork;
+  fork.input_text = data.input_text;
+  fork.tables = data.tables;
+  fork.name_cache = data.name_cache;
+  fork.postlex_error_slot = data.postlex_error_slot;
+  fork.lexer_callback_error_slot = data.lexer_callback_error_slot;
+  fork.rates = data.rates;
+  fork.fast_tokens = data.fast_tokens;
+  fork.proposals.reserve(data.proposals.size());
+  for (const PyRef& handle : data.proposals) fork.proposals.push_back(PyRef::borrow(handle.get()));
+  fork.status = data.status;
+  fork.failure = data.failure;
+  fork.result = PyRef::borrow(data.result.get());
+  return fork;
+}
+
 // The body of copy(), run under the level that the method takes first
 // (parse_nesting.h).
 PyObject* copy_body(PyObject* self) {
@@ -38,22 +62,10 @@
                                   "transformer= and transform the finished tree instead"),
           {}, true));
     }
-    InteractiveParserData fork;
-    fork.input_text = std::make_shared<const std::string>(*data.input_text);
+    InteractiveParserData fork = fork_state(data);
     auto engine = engine_of(data).clone(*fork.input_text);
     if (!engine) return raise_exception(map_parse_error(std::move(engine.error()), {}, true));
     fork.engine_parser.emplace(std::move(*engine));
-    fork.proposals.reserve(data.proposals.size());
-    for (const PyRef& handle : data.proposals) fork.proposals.push_back(PyRef::borrow(handle.get()));
-    fork.tables = data.tables;
-    fork.name_cache = data.name_cache;
-    fork.postlex_error_slot = data.postlex_error_slot;
-    fork.lexer_callback_error_slot = data.lexer_callback_error_slot;
-    fork.fast_tokens = data.fast_tokens;
-    fork.rates = data.rates;
-    fork.status = data.status;
-    fork.failure = data.failure;
-    fork.result = PyRef::borrow(data.result.get());
     return new_interactive_parser(std::move(fork));
   });
 }
